Packed runs of width 0 and width 32 need no bit work for 32-bit values, since width 0 takes no bytes and width 32 is the values themselves. The batch drivers still walk such runs one group of 32 at a time, with a prefetch and an indirect kernel call per group. Please have the drivers handle a whole run at once in these cases: width 0 for both value types, and width 32 for 32-bit values. Packed bytes, unpacked values, returned counts and the untouched tail must stay as they are.

Both batch loops treat every width alike. `packBatch` divides `batchLen` by `kGroupValues`, then issues a prefetch and calls `kernel` through a pointer for each group. `unpackBatch` does the same in the other direction. Neither function receives the width, because the drivers pass only the kernel taken from the table with `bitsNum`.

That is the right shape for widths 1 to 31, where each group needs shifting and masking. At the two ends it is wasted work. The format defines width 0 as no bytes at all, with zeros on unpacking, and width 32 as the values themselves. Packing at width 0 therefore loops only to prefetch input that no output depends on. Unpacking at width 0 clears the output 32 values at a time, and width 32 with 32-bit values is a copy cut into 128-byte pieces.

These widths are probably not rare in practice: a block of equal values reduced by its minimum needs width 0, and a block with a wide spread needs width 32. I have no measurements, so I do not claim a particular gain. The argument is that one `memset` or `memcpy` over the whole run does the same job without a call per group, and that the library can choose its own strategy for the full length.

The natural place is inside the two batch templates. Handling the cases in `codUnpack32` would miss anyone who calls `codUnpack32Normal` or a vector driver directly, and it would leave those drivers behaving differently from the selected one. Changing the kernels cannot help either, because a kernel knows about a single group only. With the check in the templates, the scalar, 256-bit and 512-bit drivers gain it together, and all they have to do is pass `bitsNum` along. The kernel argument stays as it is, so the table lookup still happens once per call.

The value type matters at width 32. A 64-bit value packs to its low 32 bits and unpacks by zero extension, so source and destination elements differ in size and a plain copy would be wrong. I therefore guard the copy with `if constexpr` on `sizeof(Value)`, and 64-bit values at width 32 continue through the loop. Width 0 has no such difference: packing writes nothing, and unpacking clears `sizeof(Value)` bytes per value, so it covers both types.

Take `codPack32` with `batchLen` 70 and `bitsNum` 32. Today `groups` is 2, the kernel runs twice, 256 bytes are written and the result is 64. With the new lines `packed` is 64, one `memcpy` of 64 times 4, again 256 bytes, fills `out`, and the result is still 64. The last 6 values are neither read nor written in both cases.

Take `codUnpack64Normal` with `batchLen` 1024 and `bitsNum` 0. Today that is 32 prefetches and 32 kernel calls, although the input pointer never moves. With the new lines it is one `memset` of 8192 bytes and a return value of 1024, and the input is not touched. For `codPack32` with 64 values at width 0, the function returns 64 at once and writes nothing, which is the count that existing tests already expect.

A batch shorter than 32 values needs care. Today the loop body does not run, so the pointers are never used and a caller may get away with null ones. `memset` and `memcpy` do not formally accept null pointers even for a length of zero, so I return before reaching them when there is no whole group. Byte lengths are computed in `CodSize`, because a large 32-bit count times the element size would overflow `CodUint32`. Unaligned buffers are no problem, as both library calls work on bytes. `memcpy` does require that input and output do not overlap; the kernels probably rely on that already, since their parameters are declared `__restrict`.

The rounded count is now needed before the loop, so I compute it once from `groups` and return the same variable on every path. Two comments also need attention. The one on `packBatch` should say what the width is for, now that the function takes it, and the remark in `unpackBatch` about the input staying where it is at width 0 no longer fits, because that width does not reach the loop. The file also needs `<cstring>` in its own right instead of getting it through the kernel headers.

A test should compare each 32-bit driver at widths 0 and 32 with the expected bytes and values, using a length such as 70 and guard values after position 64 to show that the tail is untouched. It should also pack 64-bit values with bits set above bit 31 at width 32 and check that only the low halves arrive. Lengths of 0 and 31 should return 0 and leave the output alone.

@@ -4,6 +4,8 @@
  *    unpacking variant for the processor at hand.
  */
 #include "bitops/oxi_bitpack.h"
+
+#include <cstring>
 
 #include "bitops/oxi_packer_internal.h"
 #include "bitops/oxi_unpack_avx2_internal.h"
@@ -56,13 +58,28 @@
 constexpr CodUint32 kUnpackPrefetchBytes = 256;
 
 // One loop for both value types. The kernel returns the end of the group it wrote, which is where
-// the next one starts, so the loop needs no width.
+// the next one starts, so the loop needs no width; bitsNum only picks out the runs that need no
+// loop.
 template <typename Value, typename Kernel>
-inline CodUint32 packBatch(const Value* batch, CodUint32 batchLen, CodUint8* out, Kernel kernel)
+inline CodUint32 packBatch(const Value* batch, CodUint32 batchLen, CodUint32 bitsNum, CodUint8* out, Kernel kernel)
 {
     // Division drops a partial group: 70 values give 2 groups, and the last 6 are left to the
     // caller.
     CodUint32 groups = batchLen / kGroupValues;
+    CodUint32 packed = groups * kGroupValues;
+    // Width 0 takes no bytes. Without a whole group the pointers may be null, which memcpy does
+    // not accept even for a length of 0.
+    if (bitsNum == 0 || packed == 0) {
+        return packed;
+    }
+    // At width 32 the packed run is the 32-bit values themselves. 64-bit values still have to lose
+    // their upper half, so they stay with the kernel.
+    if constexpr (sizeof(Value) == sizeof(CodUint32)) {
+        if (bitsNum == COD_BITPACK_MAX_BITS) {
+            memcpy(out, batch, (CodSize)packed * sizeof(Value));
+            return packed;
+        }
+    }
     for (CodUint32 g = 0; g < groups; g++) {
         const Value* group = batch + (CodSize)g * kGroupValues;
         // On the last pass this address lies past the batch, which does no harm: a prefetch is a
@@ -70,22 +87,37 @@
         __builtin_prefetch(group + kGroupValues, kPrefetchRead, kPrefetchAllLevels);
         out = kernel(group, out);
     }
-    // Rounds down to a multiple of 32, which works because the group size is a power of two: 70
-    // gives 64, and anything below 32 gives 0.
-    return batchLen & ~(kGroupValues - 1);
+    return packed;
 }
 
 // The mirror of packBatch: the input moves by whatever the kernel consumed, the output by a fixed
-// 32 values. At width 0 the input stays where it is.
+// 32 values.
 template <typename Value, typename Kernel>
-inline CodUint32 unpackBatch(const CodUint8* in, Value* batch, CodUint32 batchLen, Kernel kernel)
+inline CodUint32 unpackBatch(const CodUint8* in, CodUint32 bitsNum, Value* batch, CodUint32 batchLen, Kernel kernel)
 {
     CodUint32 groups = batchLen / kGroupValues;
+    CodUint32 unpacked = groups * kGroupValues;
+    // As in packBatch: no null pointer may reach memset or memcpy.
+    if (unpacked == 0) {
+        return 0;
+    }
+    // Width 0 has no input bytes, so the input is not touched.
+    if (bitsNum == 0) {
+        memset(batch, 0, (CodSize)unpacked * sizeof(Value));
+        return unpacked;
+    }
+    // 64-bit values need the zero extension, so only 32-bit ones can be copied.
+    if constexpr (sizeof(Value) == sizeof(CodUint32)) {
+        if (bitsNum == COD_BITPACK_MAX_BITS) {
+            memcpy(batch, in, (CodSize)unpacked * sizeof(Value));
+            return unpacked;
+        }
+    }
     for (CodUint32 g = 0; g < groups; g++) {
         __builtin_prefetch(in + kUnpackPrefetchBytes, kPrefetchRead, kPrefetchAllLevels);
         in = kernel(in, batch + (CodSize)g * kGroupValues);
     }
-    return batchLen & ~(kGroupValues - 1);
+    return unpacked;
 }
 
 }  // namespace
@@ -93,36 +125,36 @@
 CodUint32 codPack32(const CodUint32* batch, CodUint32 batchLen, CodUint32 bitsNum, CodUint8* out)
 {
     // The kernel is looked up once per call, so a batch has a single width.
-    return packBatch(batch, batchLen, out, gPack32Normal[bitsNum]);
+    return packBatch(batch, batchLen, bitsNum, out, gPack32Normal[bitsNum]);
 }
 
 // The result counts values, not bytes, and the end of the output is not handed back: 64 values at
 // width 5 take 2 groups of 20 bytes, so the next run starts at out + 40.
 CodUint32 codPack64(const CodUint64* batch, CodUint32 batchLen, CodUint32 bitsNum, CodUint8* out)
 {
-    return packBatch(batch, batchLen, out, gPack64Normal[bitsNum]);
+    return packBatch(batch, batchLen, bitsNum, out, gPack64Normal[bitsNum]);
 }
 
 CodUint32 codUnpack32Normal(const CodUint8* in, CodUint32 bitsNum, CodUint32* batch, CodUint32 batchLen)
 {
-    return unpackBatch(in, batch, batchLen, gUnpack32Normal[bitsNum]);
+    return unpackBatch(in, bitsNum, batch, batchLen, gUnpack32Normal[bitsNum]);
 }
 
 // Shares its signature and loop with the scalar driver, so gUnpack32Func can hold either and the
 // tail is treated alike.
 CodUint32 codUnpack32Simd256(const CodUint8* in, CodUint32 bitsNum, CodUint32* batch, CodUint32 batchLen)
 {
-    return unpackBatch(in, batch, batchLen, gUnpack32Simd256[bitsNum]);
+    return unpackBatch(in, bitsNum, batch, batchLen, gUnpack32Simd256[bitsNum]);
 }
 
 CodUint32 codUnpack32Simd512(const CodUint8* in, CodUint32 bitsNum, CodUint32* batch, CodUint32 batchLen)
 {
-    return unpackBatch(in, batch, batchLen, gUnpack32Simd512[bitsNum]);
+    return unpackBatch(in, bitsNum, batch, batchLen, gUnpack32Simd512[bitsNum]);
 }
 
 CodUint32 codUnpack64Normal(const CodUint8* in, CodUint32 bitsNum, CodUint64* batch, CodUint32 batchLen)
 {
-    return unpackBatch(in, batch, batchLen, gUnpack64Normal[bitsNum]);
+    return unpackBatch(in, bitsNum, batch, batchLen, gUnpack64Normal[bitsNum]);
 }
 
 CodUint32 codUnpack32(const CodUint8* in, CodUint32 bitsNum, CodUint32* batch, CodUint32 batchLen)
